When the cross-check of the made icon files against icoutils fails, the report rarely says why. A tool that cannot run, times out or exits with an error leaves a bare failed check without its command line or its error output, and follow-up failures with empty messages come after it. A failed extraction is judged only by the icon reader, as if the reader were at fault. Each failing tool run should name the command and the cause, an unusable temporary folder should say so, and the test should stop there.

The test runs icotool and wrestool through a small lambda, `run`, which starts a `QProcess`, checks `waitForFinished()` and an exit code of 0, and returns the standard output as a string. Both checks are bare. A failed `QVERIFY` prints only the expression `process.waitForFinished()`, and a failed `QCOMPARE` prints only the two exit codes. Neither tells which of the two tools was running, with which arguments, or what it wrote to standard error, although that text is usually the whole explanation.

The second problem is what happens next. The checks stand in an inner lambda, so their plain return leaves only that lambda; `run` still returns whatever was read, and the test goes on. Suppose icotool exits with code 1 and prints its complaint to standard error. Today the report says that 1 differs from 0, and then the `--width=16` check fails too, with `images` as its message, which is an empty string. With the change, the first failure reads like "icotool -l a.ico: exit code 1: " followed by the complaint, with full paths, and the test ends there.

The extraction with `-x` is the weakest of the three runs. It has a `QProcess` of its own and checks only that the process finished. If wrestool fails there and writes nothing, `extracted` is empty, and the only thing that fails is the comparison with `IconVerdict::Icon`. That points at `findIcon`, when the reader is right to refuse an empty array. I want this run to pass through the same checks as the other two.

For that, `run` has to return bytes, since an icon file must not go through a UTF-8 conversion. The two listing calls then convert the result with `QString::fromUtf8` themselves. The alternative is to leave the separate process in place and repeat the new checks and messages next to it, but then there are two copies to keep in step. Returning bytes costs one conversion at each of two calls, which is the smaller price.

A crash deserves its own check. `waitForFinished()` can succeed for a process that crashed, and an exit code is meaningful only after a normal exit. So I look at `exitStatus()` before the exit code, and report `errorString()` for a crash as well as for a process that never started or timed out. The message is built with one `arg` call taking all its values together, so a percent sign in a path or in the tool's complaint is not taken for a placeholder.

To stop after a failure, I ask `QTest::currentTestFailed()` after each run and return from the test function. Having `run` return an optional value would work too, but the failure is already recorded with Qt Test, so a second signal adds nothing. The same question belongs after the two `putBytes` calls: a failed write already fails the running test, yet the tools would still be started on a missing file. Before those calls, `dir.isValid()` is checked with `dir.errorString()` as its message, so that an unusable temporary folder is reported as such.

One case remains where the exit code may not help: wrestool probably can exit with 0 after finding nothing to extract. I therefore check that `extracted` is not empty before the reader judges it, with a message that names group 9. This cannot fail where the test passes today, because an empty array never gives an icon. The exit code of the extraction is a new condition, though. I expect 0 on success, as the listing run of the same tool must already give, but that should be confirmed with icoutils installed.

No existing expectation is loosened. The width, height, type and name checks keep their texts, and the final comparison with `IconVerdict::Icon` stays. To see the new messages, it is enough to pass one of the tools a file name that does not exist for a moment and read the report. A permanent test of the failure path would have to fail on purpose, so I leave that out.

@@ -232,39 +232,58 @@
         QSKIP(
             "icoutils (icotool, wrestool) is not installed: the made files are not cross-checked");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     putBytes(dir.filePath("a.ico"), iconFile({iconBitmap(16), iconBitmap(32)}));
     putBytes(dir.filePath("a.exe"), programWithIcons({5, 9}));
+    // A file that could not be written has failed the test already.
+    if (QTest::currentTestFailed())
+        return;
+    // Returns the output as bytes, since not all of it is text.
     const auto run = [](const QString &program, const QStringList &arguments) {
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         QProcess process;
         process.start(program, arguments);
-        // On failure QVERIFY and QCOMPARE leave with a plain return, which a lambda that returns a
-        // string can't have. They stand in an inner lambda without a result, called at once; after
-        // a failure the outer one still returns what was read.
+        // On failure QVERIFY2 leaves with a plain return, which a lambda that returns bytes can't
+        // have. The checks stand in an inner lambda without a result, called at once; after a
+        // failure the outer one still returns what was read, and the caller has to stop.
         [&] {
-            QVERIFY(process.waitForFinished());
-            QCOMPARE(process.exitCode(), 0);
+            const bool finished = process.waitForFinished();
+            // The exit code means something only when the tool did not crash.
+            QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit,
+                     qPrintable(QStringLiteral("%1: %2").arg(command, process.errorString())));
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError());
+            QVERIFY2(process.exitCode() == 0,
+                     qPrintable(QStringLiteral("%1: exit code %2: %3")
+                                    .arg(command, QString::number(process.exitCode()), complaint)));
         }();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return process.readAllStandardOutput();
     };
-    const QString images = run(icotool, {QStringLiteral("-l"), dir.filePath("a.ico")});
+    const QString images =
+        QString::fromUtf8(run(icotool, {QStringLiteral("-l"), dir.filePath("a.ico")}));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(images.contains(QLatin1String("--width=16 --height=16 --bit-depth=32")),
              qPrintable(images));
     QVERIFY2(images.contains(QLatin1String("--width=32 --height=32 --bit-depth=32")),
              qPrintable(images));
-    const QString resources = run(wrestool, {QStringLiteral("-l"), dir.filePath("a.exe")});
+    const QString resources =
+        QString::fromUtf8(run(wrestool, {QStringLiteral("-l"), dir.filePath("a.exe")}));
+    if (QTest::currentTestFailed())
+        return;
     // In a program type 14 is an icon group and type 3 a single image. The groups keep the numbers
     // 5 and 9 that were asked for, while the images have numbers of their own.
     QVERIFY2(resources.contains(QLatin1String("--type=14 --name=5")), qPrintable(resources));
     QVERIFY2(resources.contains(QLatin1String("--type=14 --name=9")), qPrintable(resources));
     QVERIFY2(resources.contains(QLatin1String("--type=3 --name=1")), qPrintable(resources));
     // wrestool takes the group out again as an icon file that icotool reads.
-    QProcess extract;
-    extract.start(wrestool, {QStringLiteral("-x"), QStringLiteral("--type=14"),
-                             QStringLiteral("--name=9"), dir.filePath("a.exe")});
-    QVERIFY(extract.waitForFinished());
+    const QByteArray extracted =
+        run(wrestool, {QStringLiteral("-x"), QStringLiteral("--type=14"),
+                       QStringLiteral("--name=9"), dir.filePath("a.exe")});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!extracted.isEmpty(), "wrestool extracted nothing for icon group 9");
     // The output stays as bytes here, since an icon file is no text. The reader under test then
     // judges it, with the index left to its default.
-    const QByteArray extracted = extract.readAllStandardOutput();
     QCOMPARE(findIcon(extracted).verdict, IconVerdict::Icon);
 }
 
